When the test harness has to kill the server, either because a Server goes out of scope while the server still runs or because wait times out, only the server process is killed. Commands that the server has started can keep running, write into the sandbox tree while it is being removed, and show up in the process checks of later tests. Killing the server should also take down the processes still running below it, and they should normally be gone before the harness moves on. The results of wait and of the /proc helpers must stay the same.

The harness has two places that kill the server. The destructor sends SIGKILL to pid_ and reaps it, and the timeout branch of wait does the same before it stores the status. Both act on exactly one process. The server under test runs other programs, though, so at the moment of the kill there may well be a launcher, a shell and a user command below it.

SIGKILL cannot be caught, so the server gets no chance to clean up. Whether its children die with it depends on precautions inside the server, such as a parent-death signal, which I would still have to check. The harness should not depend on them in any case, because it exists to test a server that may be misbehaving. wait in particular kills a server that has already failed to end in time.

The cost of a survivor falls on whatever runs next. The comment at the top of the file asks for the Sandbox to be declared before its Server, so that the server is killed before its tree is removed. That ordering only helps if the server is the only process using the tree. A surviving shell can create a file while the directory is being deleted, and then the removal can leave debris in /tmp. The load test also expects processesNamed(marker) to become empty, so a leftover command with the same argument zero could make another test fail for a reason that has nothing to do with it.

Take a server with pid 100, a launcher 101, a shell 102 and a sleep 103, each the child of the one before. With the present destructor, 100 receives SIGKILL and is reaped, while 101 is handed to another parent and 101, 102 and 103 receive nothing from the harness. With the new killTree the collected tree is 100, 101, 102, 103, and all four receive SIGKILL, in the order 103, 102, 101, 100. The function returns once the server is reaped and the other three are no longer running.

The obvious alternative is a process group: put the child in its own group and signal the negative pid. I reject it because a server that runs commands probably gives each of them its own group or session so that it can time them out, and such commands would be missed. It would also change the conditions under which the server starts. Making the test process a subreaper is another option, but then orphans would become children of the test process and somebody would have to reap them. Following the parent pid in /proc needs no cooperation from the server, and this file already reads /proc for its other figures.

A single look at /proc is not enough, because a running process can fork between the look and the kill. So I stop before I kill. freezeTree sends SIGSTOP to the server first, then scans all processes and stops each one whose parent is already in the tree. It repeats the scan until a full pass finds nobody new. A stopped process cannot fork, so the set settles quickly. The loop also has a deadline, so a command that forks faster than the scan can follow cannot hang a test run.

The repeated pass also handles pid order. Suppose the server is 4000, its child is 4001, and the child's own child got pid 310 after the pid counter wrapped around. If the first pass meets 310 before 4001, its parent is not yet in the tree, so 310 is skipped and only 4001 is added. The second pass finds that the parent of 310 is 4001 and adds it. The third pass adds nothing and ends the loop.

The order of the kill matters as well. When a process exits and leaves behind an orphaned process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake processes that I have just stopped. A process only enters the tree after its parent, so walking the tree backwards signals children before their parents and the server last. By the time a parent can die, its collected children already have SIGKILL pending and will not run any more of their own code.

Stopping the server does not disturb the status that wait records. waitpid reports a stopped child only when WUNTRACED is passed, and neither the present calls nor the new one pass it. A server that was alive at the timeout therefore still ends with the SIGKILL status. wait still returns nullopt from the call that timed out, and a later wait still returns the stored status at once. The new waitpid also retries on EINTR, so an interrupted call cannot leave a zero status in place of the real one.

After the kill, the descendants are not children of the test process, so waitpid cannot be used on them. killTree polls /proc every 5 milliseconds instead, the same step that wait already uses between its own checks. A zombie counts as gone, since it can no longer touch a file, and in a container the process that inherits it may never reap it. The polling shares a five-second limit with the freezing, so a process stuck in the kernel delays teardown but does not block it for ever.

Two limits remain. A process whose parent had already exited before the freeze is no longer connected to the server by parent pids, so this method does not find it. The same holds for commands left behind by a server that ended on its own, where the harness kills nothing. Pid reuse between reading a status file and sending the signal is possible in theory, but the window is tiny, and once a process is stopped it cannot exit of its own accord. I accept these limits rather than guess at ownership from a working directory or an environment.

The tree walk needs three things that the /proc helpers already contain in their own bodies: listing a directory, picking out the numeric names, and finding a named line in a status file. I move these into entriesOf, processIds and statusField, and let openFdCount, processesNamed and statusKiB call them. Otherwise the file would hold two copies of the same parsing, and the rule about the colon after the field name would have to be kept right in both.

The public helpers must give what they give today. openFdCount returns -1 when the directory cannot be opened and otherwise counts the names that do not start with a dot. For the line "VmRSS:  1234 kB", statusKiB still gives 1234, because strtoll skipped the blanks that statusField now drops, and "Vm" still matches nothing and gives -1. processesNamed keeps the order of the directory listing. The one difference is that it finishes the listing before it reads any cmdline, and a process that vanishes in between is skipped because its file cannot be read.

A test for this should start a long-running command with a distinctive argument zero, wait until processesNamed finds it, let the Server go out of scope, and then expect processesNamed to return an empty list without polling. A second test should do the same through wait with a short timeout, expecting nullopt first and then a stored status whose terminating signal is SIGKILL. A command that starts a background child would also cover the case where the tree is more than one level deep.

@@ -3,8 +3,9 @@
  * and composes the exact JSON lines that go in and are expected back. A request passes through
  * send to the child's standard input, and reply bytes collect in pending_ until readLine can cut a
  * whole line. Once wait has reaped the child, status_ holds the result and tells the destructor to
- * leave the pid alone. Declare the Sandbox before its Server, so that the server is killed before
- * its tree is removed.
+ * leave the pid alone. A server that has to be killed is taken down together with the processes
+ * still running below it. Declare the Sandbox before its Server, so that all of them are killed
+ * before the directory tree is removed.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,120 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long killTree may spend on finding the processes below the server and on waiting for their
+// end. A process stuck in the kernel then delays a test but does not hang it.
+constexpr Seconds kTeardownLimit{5};
+
 // The quotes around {CWD}/ keep YAML from reading the brace as the start of a mapping.
 constexpr char kDefaultProfile[] =
     "filesystem:\n"
     "  rox: [/usr, /bin, /lib, /lib64, /etc]\n"
     "  rw: ['{CWD}/', /dev/null]\n"
     "env: [PATH, HOME]\n";
+
+// What /proc/PID/status says about one process.
+struct ProcessInfo {
+  pid_t parent;
+  char state;  // the letter that ps prints, such as 'S' or 'Z'
+};
+
+// The names in a directory except those with a leading dot; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> entriesOf(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Every process in /proc, in the order of the directory listing.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> pids;
+  const std::optional<std::vector<std::string>> names = entriesOf("/proc");
+  if (!names) return pids;
+  for (const std::string& name : *names) {
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str(), &end, 10);
+    if (end != name.c_str() && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
+  }
+  return pids;
+}
+
+// The value of one line in the text of a status file, without the blanks in front of it.
+std::optional<std::string> statusField(const std::string& status, std::string_view field) {
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    // The colon check demands the full field name: "VmRSS" matches "VmRSS:  1234 kB" and gives
+    // "1234 kB", while "Vm" matches nothing.
+    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
+      const size_t from = line.find_first_not_of(" \t", field.size() + 1);
+      return from == std::string::npos ? std::string() : line.substr(from);
+    }
+  }
+  return std::nullopt;
+}
+
+// nullopt when the process is gone.
+std::optional<ProcessInfo> describe(pid_t pid) {
+  const Result<std::string> status = readFile("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return std::nullopt;
+  const std::optional<std::string> parent = statusField(*status, "PPid");
+  const std::optional<std::string> state = statusField(*status, "State");
+  if (!parent || !state || state->empty()) return std::nullopt;
+  return ProcessInfo{.parent = static_cast<pid_t>(std::strtol(parent->c_str(), nullptr, 10)),
+                     .state = state->front()};
+}
+
+// A zombie counts as ended: it can touch no file, and its new parent may never reap it.
+bool isRunning(pid_t pid) {
+  const std::optional<ProcessInfo> info = describe(pid);
+  return info && info->state != 'Z' && info->state != 'X';
+}
+
+// Stops root and the processes below it, so that none can fork out of sight, and returns them
+// with every parent ahead of its children.
+std::vector<pid_t> freezeTree(pid_t root, Clock::time_point deadline) {
+  std::vector<pid_t> tree{root};
+  const auto inTree = [&tree](pid_t pid) { return std::ranges::find(tree, pid) != tree.end(); };
+  ::kill(root, SIGSTOP);
+  // A child may be listed before its parent or be forked during a pass, so only a pass that finds
+  // nobody new ends the search.
+  for (bool grew = true; grew && Clock::now() < deadline;) {
+    grew = false;
+    for (const pid_t pid : processIds()) {
+      if (inTree(pid)) continue;
+      const std::optional<ProcessInfo> info = describe(pid);
+      if (!info || !inTree(info->parent)) continue;
+      ::kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  return tree;
+}
+
+// Kills root, an unreaped child of this process, with the processes below it. Returns the wait
+// status of root once they have ended or kTeardownLimit has passed.
+int killTree(pid_t root) {
+  const Clock::time_point deadline = Clock::now() + kTeardownLimit;
+  const std::vector<pid_t> tree = freezeTree(root, deadline);
+  // Children first: the death of a parent can make the kernel continue a stopped process group,
+  // and by then its members must already have their SIGKILL.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
+  int status = 0;
+  while (::waitpid(root, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The others are not children of this process, so /proc has to tell when they are gone.
+  for (const pid_t pid : tree) {
+    while (isRunning(pid) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -115,9 +225,8 @@
 Server::~Server() {
   // A reaped pid may belong to another process by now, so it must not be signalled.
   if (pid_ <= 0 || status_) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Commands left running would go on writing into the sandbox while it is removed.
+  killTree(pid_);
 }
 
 bool Server::send(std::string_view text) { return in_ && writeAll(in_.get(), text) == 0; }
@@ -167,11 +276,9 @@
     if (got == pid_) break;
     if (got < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
       // Stored even though this call returns nullopt: a later wait() returns the kill status at
       // once.
-      status_ = status;
+      status_ = killTree(pid_);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -186,46 +293,30 @@
 }
 
 int openFdCount(pid_t pid) {
-  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.') ++count;
-  }
-  ::closedir(dir);
-  return count;
+  const std::optional<std::vector<std::string>> fds =
+      entriesOf("/proc/" + std::to_string(pid) + "/fd");
+  return fds ? static_cast<int>(fds->size()) : -1;
 }
 
 int64_t statusKiB(pid_t pid, std::string_view field) {
   Result<std::string> status = readFile("/proc/" + std::to_string(pid) + "/status");
   if (!status) return -1;
-  std::istringstream in(*status);
-  for (std::string line; std::getline(in, line);) {
-    // The colon check demands the full field name: "VmRSS" matches "VmRSS:  1234 kB" and gives
-    // 1234, while "Vm" matches nothing.
-    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
-      return std::strtoll(line.c_str() + field.size() + 1, nullptr, 10);
-    }
-  }
-  return -1;
+  const std::optional<std::string> value = statusField(*status, field);
+  if (!value) return -1;
+  // The conversion ends at the blank before the unit: "1234 kB" gives 1234.
+  return std::strtoll(value->c_str(), nullptr, 10);
 }
 
 std::vector<pid_t> processesNamed(std::string_view name) {
   std::vector<pid_t> found;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return found;
-  while (const dirent* e = ::readdir(dir)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0') continue;
-    Result<std::string> cmdline = readFile("/proc/" + std::string(e->d_name) + "/cmdline");
+  for (const pid_t pid : processIds()) {
+    Result<std::string> cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
     // Arguments in cmdline are separated by NUL bytes, so the view built from c_str() ends after
     // argument zero.
     if (cmdline && std::string_view(cmdline->c_str()) == name) {
-      found.push_back(static_cast<pid_t>(pid));
-    }
-  }
-  ::closedir(dir);
+      found.push_back(pid);
+    }
+  }
   return found;
 }
 
